Drawing a cell diagonally just outside a corner of the board window scrolls the window sideways only, so the cell's frame lands off the board and spoils the screen. The window should bring such a cell into view in both directions before drawing it.

`kader` decides whether to scroll with one `if`/`else if` chain: two tests on the column `i`, then two on the row `j`. At most one branch runs. A cell that is one column and also one row outside the window matches a column test first, so `dx` changes, `strook(i, -1)` draws the freed column, and the row tests are skipped. `Y` is then computed with a `dy` that still leaves `j` outside the window.

Take `Nx` 30, `Ndx` 7, `Ny` 16, `Ndy` 4 and both `dx` and `dy` 0, so the window shows columns 7 to 22 and rows 4 to 11. For the cell (23, 12), the present code sets `dx` to 1 and leaves `dy` at 0, giving `X` 75 and `Y` 24. The frame would start on screen row 25, below the board, and continue on rows 26 and 27, which do not exist. `gotoxy` ignores such places, so the remaining characters go wherever the cursor happens to stand. With the row tested separately, `dy` also becomes 1, `Y` is 21, and the frame fills screen rows 22 to 24. At the opposite corner, the cell (6, 3) gives `Y` -3 today and 0 afterwards.

The simplest cure is to end the chain after the column tests and start a second one for the row. Combining both directions into one diagonal `movetext` would save a block move, but it means computing all six coordinates for a rare case, whereas two successive scrolls reuse moves that already work. The order is safe: the column strip is drawn for the rows then in view, the vertical move carries it along, and `strook(-1, j)` fills the new row across the updated column range, including the corner cell. That also provides the plain frame whose blanks the cursor frame relies on.

A cell outside in one direction still takes the same single scroll, and a cell inside takes none. `beweeg` calls `kader(x, y, 1)`, but whether any key moves both coordinates at once still has to be checked. A test should draw a cell off each of the four corners, with `dubbel` 0 and 1, and compare the board with a fresh `nieuw_scherm` at the resulting offsets, plus the cursor frame where `dubbel` is 1. The comment above `kader` has to mention the corner case too.

@@ -94,7 +94,8 @@
 }
 
 // A cell one column or row outside the window first scrolls the window by one step: one block
-// move of the cells that stay, and only the freed strip drawn.
+// move of the cells that stay, and only the freed strip drawn. A cell off a corner, outside by
+// one column and one row, takes two such steps: first sideways, then up or down.
 void Gorvel::kader(int16 i, int16 j, int16 dubbel) {
   if (i == Ndx + dx - 1) {
     --dx;
@@ -104,7 +105,10 @@
     ++dx;
     pc.movetext(6, 1, 80, 24, 1, 1);
     strook(i, -1);
-  } else if (j == Ndy + dy - 1) {
+  }
+  // Tested apart from the column: the second step moves the column strip just drawn along with
+  // the rest, and its own strip fills the new row, the corner cell included.
+  if (j == Ndy + dy - 1) {
     --dy;
     pc.movetext(1, 1, 80, 21, 1, 4);
     strook(-1, j);
